The x3dmath fuzzer judges IntersectPolygon mostly by the values it wrote itself: the answer has to match the range test of the written t, u and v. A result that is wrong but consistent, such as u and v exchanged, can satisfy that. We want the fuzzer to also run both overloads on crossings whose exact t, u and v are known beforehand, and to check the written values, the outputs left alone and the returned answer against them. Inputs starting with selector bytes 0 to 3 must keep choosing the check they choose today.

The header comment states what is held against IntersectPolygon today. For five inputs, t, u and v are written on every call, and the answer is the inclusive range test of the written values. That ties the returned bool to the outputs, but it does not tie the outputs to the geometry. The six-input rules are about which outputs are written, so they leave the same gap.

A concrete case shows it. Take A = (0, 0, 0), B = (4, 0, 0), C = (0, 2, 0) and a segment from (1, 1, -1) to (1, 1, 1). The right result is t = 0.5, u = 0.25, v = 0.5. If an overload wrote u = 0.5 and v = 0.25 instead and returned true, the range test of the written values would still hold, because both are non-negative and their sum is 0.75. With the expected values worked out beforehand, that same output fails at once.

For arbitrary floats, an independent expected value is hard to state. Rounding makes the last bits depend on the order of the steps, so I would need a tolerance, and near-degenerate triangles make any fixed tolerance either wrong or useless. A second implementation of the intersection inside the harness has the same trouble. I prefer to construct inputs for which the arithmetic is exact, so that the comparison can be plain equality.

The construction is a triangle in a plane perpendicular to one axis, with B - A along a second axis and C - A along the third. Both edges, the segment's component across the plane and the normal are 1, 2, 4 or 8 with either sign. The points A and S are whole numbers from -8 to 7. The segment may also slant along either edge, by zero or by another such power of two, so the crossing point can really depend on t. The divisors are then powers of two, and the values are small dyadic fractions that fit a float with plenty of room.

This also holds for the five-input overload, which X3DMath.h describes as using SolveSystem. In solve_steps.h, `Reduce` divides a pivot by an entry, and `BackSubstitute` divides by the pivot. The matrix coefficients from this construction are zero or signed powers of two, and elimination combines rows without two nonzero coefficients meeting in one column other than the one being cancelled. So they stay zero or powers of two, whichever order the unknowns take. For the six-input overload I rely on its documented method, crossing the plane and then solving in the coordinate plane; its exact formula is probably just as harmless here, but that deserves a look.

The expected values follow directly. t is A minus S on the plane's axis, divided by the component across it. u is the crossing point minus A along the first edge, divided by that edge, and v is the same for the second edge. A segment always has a nonzero component across the plane and the triangle always has area, so no degenerate rule is involved and there is no NaN to excuse.

The two overloads differ in ways that X3DMath.h spells out, so the check keeps them apart. The five-input one accepts t from 0 to 1 inclusive and always writes all three outputs. The six-input one treats t = 0 as a miss. It always writes t here, but it writes u and v only when t and v are both in range. With the example triangle and a start at (1, 1, 0), t is 0: the five-input overload must report a hit with u = 0.25 and v = 0.5, and the six-input one must report a miss with t written and u and v untouched.

Checking "not written" and "has this value" in one step suits `Outputs`, which already owns the slots and `GuardsKept`. I add a method there that takes the three expected values, where `Guard()` means that the slot must still hold the guard. Ordinary values are compared with `==`, so a negative zero from dividing 0 by a negative edge is accepted as zero. A NaN compares unequal and therefore fails, which is right for these inputs.

The small whole numbers and signed powers of two get their own decoding functions beside `Point`, one byte each. Using `Value` would make a byte string almost never land on an exact crossing, whereas with single bytes the fuzzer moves easily between hits, edges and misses. The unit tests of the library probably cover a few fixed crossings, but here the axis, the edge order, the signs and the slant all vary with the input.

The dispatcher in LLVMFuzzerTestOneInput takes the selector byte modulo 4, with CheckOtherShape as the default. I take it modulo 5, give CheckOtherShape the explicit case 3, and make the new check the default. Selector bytes 0 to 3 keep their meaning. Larger ones shift: byte 4 selects CheckSolve today and will select the known crossing, and byte 5 moves from CheckIntersect without a normal to CheckSolve.

That shift is harmless for correctness, since fuzz_input.h makes every byte string a valid input. It could still change what a checked-in seed exercises if its selector is above 3. make_seeds.py mirrors the encoding, so I would confirm that it uses the small selector values, which it probably does. Squeezing the new check into one of the existing four cases would disturb the bytes that follow selectors 0 to 3, and that is worse.

What has to be pinned down is therefore the exact t, u and v for both overloads, the untouched outputs of the six-input one, and the answer on and off the boundaries. The small value range reaches t = 0, t = 1, u = 0, v = 0 and u + v = 1 often, so the inclusive comparisons get real use. The header comment gains an entry for the new property, because it is the list of what this harness holds the library to.

@@ -12,6 +12,9 @@
 //     plain loop over the levels. Any other shape writes nothing at all.
 //   Rounding: a float difference or quotient equals the one taken in double
 //     and rounded to float.
+//   IntersectPolygon, both overloads: for a triangle along the axes and small
+//     values that keep every step exact, the t, u and v worked out beforehand
+//     and the answer that follows from them.
 //   IntersectPolygon, five inputs: t, u and v written on every call; the
 //     answer is the inclusive range test of the written values.
 //   IntersectPolygon, six inputs: nothing written when the segment's
@@ -57,6 +60,18 @@
 
 std::vector<float> Point(fuzz::Input& in) {
   return {Value(in), Value(in), Value(in)};
+}
+
+// A whole number from -8 to 7.
+float Whole(fuzz::Input& in) {
+  return static_cast<float>(in.Byte() % 16 - 8);
+}
+
+// 1, 2, 4 or 8 with either sign: dividing by it is exact.
+float Extent(fuzz::Input& in) {
+  const int byte = in.Byte();
+  const float size = static_cast<float>(1 << (byte & 3));
+  return (byte & 4) != 0 ? -size : size;
 }
 
 // --- Rounding ----------------------------------------------------------------
@@ -179,6 +194,15 @@
   float* t() { return &slots[1]; }
   float* u() { return &slots[3]; }
   float* v() { return &slots[5]; }
+  // t, u and v are exactly these; Guard() stands for one not written.
+  bool Hold(float want_t, float want_u, float want_v) const {
+    const float want[3] = {want_t, want_u, want_v};
+    for (int i = 0; i < 3; ++i) {
+      const float got = slots[2 * i + 1];
+      if (IsGuard(want[i]) ? !IsGuard(got) : got != want[i]) return false;
+    }
+    return true;
+  }
   bool GuardsKept() const {
     return IsGuard(slots[0]) && IsGuard(slots[2]) && IsGuard(slots[4]) &&
            IsGuard(slots[6]);
@@ -262,12 +286,62 @@
   }
 }
 
+// A crossing known beforehand: the triangle is perpendicular to one axis, its
+// edges B - A and C - A run along the other two, and the segment crosses its
+// plane at any slant. Points are small whole numbers, and edges and direction
+// are powers of two (or zero, for the slant), so t, u and v come out exact.
+void CheckKnownCrossing(fuzz::Input& in) {
+  const size_t layout = in.Byte();
+  const size_t across = layout % 3;
+  const size_t along_u = (across + 1 + layout / 3 % 2) % 3;
+  const size_t along_v = 3 - across - along_u;
+  const std::vector<float> a = {Whole(in), Whole(in), Whole(in)};
+  const std::vector<float> s = {Whole(in), Whole(in), Whole(in)};
+  const float edge_u = Extent(in);
+  const float edge_v = Extent(in);
+  std::vector<float> d(3, 0.0f);
+  d[across] = Extent(in);
+  if (in.Byte() % 2 != 0) d[along_u] = Extent(in);
+  if (in.Byte() % 2 != 0) d[along_v] = Extent(in);
+  std::vector<float> nrm(3, 0.0f);
+  nrm[across] = Extent(in);
+  std::vector<float> b = a;
+  std::vector<float> c = a;
+  std::vector<float> e = s;
+  b[along_u] += edge_u;
+  c[along_v] += edge_v;
+  for (size_t i = 0; i < 3; ++i) e[i] += d[i];
+
+  const float t = (a[across] - s[across]) / d[across];
+  const float u = (s[along_u] + t * d[along_u] - a[along_u]) / edge_u;
+  const float v = (s[along_v] + t * d[along_v] - a[along_v]) / edge_v;
+  const bool inside = u >= 0 && v >= 0 && u + v <= 1;
+
+  Outputs five;
+  const bool hit_five =
+      X3DMath::IntersectPolygon(a.data(), b.data(), c.data(), s.data(),
+                                e.data(), five.t(), five.u(), five.v());
+  FUZZ_CHECK(five.GuardsKept() && five.Hold(t, u, v));
+  FUZZ_CHECK(hit_five == (t >= 0 && t <= 1 && inside));
+
+  // With the normal given, a start on the plane (t = 0) is a miss.
+  const bool t_passes = t > 0 && t <= 1;
+  const bool uv_written = t_passes && v >= 0 && v <= 1;
+  Outputs six;
+  const bool hit_six = X3DMath::IntersectPolygon(
+      a.data(), b.data(), c.data(), nrm.data(), s.data(), e.data(), six.t(),
+      six.u(), six.v());
+  FUZZ_CHECK(six.GuardsKept() && six.Hold(t, uv_written ? u : Guard(),
+                                          uv_written ? v : Guard()));
+  FUZZ_CHECK(hit_six == (t_passes && inside));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   while (!in.Done()) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0:
         CheckSolve(in);
         break;
@@ -277,8 +351,11 @@
       case 2:
         CheckIntersect(in, true);
         break;
+      case 3:
+        CheckOtherShape(in);
+        break;
       default:
-        CheckOtherShape(in);
+        CheckKnownCrossing(in);
         break;
     }
   }
